When the target record tests read a file that ends in a refusal, they discard the records that came before it. A reader that refused the whole file at once, or garbled the good records first, would still pass. The truncated-download test even claims in its name that the refusal follows the good records, yet its file holds just one record, which is cut. For each refused file, and for the truncated compressed file, the tests should state which records arrive before the refusal and fail when they differ. The present checks on refusals must stay at least as strict.

The weakness starts in recordsOf. It opens a TargetRecordReader, collects what next() yields in a local vector and returns that vector once next() gives an empty value. When next() throws a UserError instead, the return is never reached, and unwinding destroys the vector along with every record in it. The tests that expect a refusal while reading records call recordsOf inside a try block and ignore its result, so they see the error and nothing else.

This matters because the reader's header promises records one after the other, with a refusal for the record that is at fault. A pipeline working through a genome relies on getting the good chromosomes before the bad one. Take the case ">chr1\nACGT\n>chr2\n\n>chr3\nGG\n". Today the test checks that the message contains the text about "chr2" holding no bases, that the line is 3 and that the file is named. If the reader threw that same error on the first call to next(), before handing over chr1, the test would pass without complaint. It would also pass if chr1 came out with the wrong bases.

The truncated test has a second fault on top of that. Its name says AfterItsGoodRecords, but its text starts with ">chr1\n" followed by 2000 lines of bases, so the file holds a single record. Halving the gzip stream cuts that very record, so there is no good record for the refusal to come after. Keeping the collected records alone would only show an empty vector there, so the input has to change as well.

For the helper, I want the vector to belong to the caller. A function that appends to a vector passed by reference leaves each finished record in place when the exception passes through it, and the tests keep their own try and catch blocks with the checks on file(), line() and message(). I could instead catch the UserError inside the helper and return it beside the records, but then every refusal test that uses the helper would have to unpack an optional error, and an unexpected refusal in a test that reads good files would need to be thrown again. recordsOf stays as a thin wrapper for files that should read to the end, and it still lets a refusal escape.

In the table of refused files, each case gets the records expected beforehand. Both cases with a chr2 that holds no bases expect exactly one record, chr1 with ACGT beginning at line 1. For the first of them this also pins down that chr3, which lies after the fault, is not delivered. The case with a zero byte on line 3 expects no record, because that byte sits inside chr1 itself, so chr1 is never complete. The empty file and the binary file expect none either. The comparison belongs after the catch block, so it runs whether or not a refusal came.

For the compressed file, I put a short complete record in front: chr1 with ACGT takes lines 1 and 2, the header of chr2 is line 3, and the 2000 lines of bases belong to chr2. The leading text is tiny next to those 2000 lines, and even though they compress well, half of the gzip stream should still reach well into chr2. The expected records are then just chr1, ACGT, line 1, while the old input would have left an empty vector.

The line check has to move with the input. The present bound, greater than 2, was past the first line of bases of the only record. With the new text, line 3 is only the header of chr2, so the bound becomes greater than 3, which places the break in the bases of chr2. I do not want an exact line number, because where half of a gzip stream ends depends on how the system's gzip packs the data.

One assumption still has to be checked against the reader's implementation: that bytes decompressed before the break are handed on before the truncation is reported. The existing bound on the line number already suggests this, since the reported line lies beyond lines that were read whole. The reader itself needs no change, and the checks on the error's file, message and line for the table cases stay as they are.

@@ -57,13 +57,19 @@
     return packed;
   }
 
-  static std::vector<Read> recordsOf(const fs::path& file) {
+  // Appends each record as soon as it is read, so that the caller still holds the records that
+  // came before a refusal when next() throws.
+  static void readInto(std::vector<Read>& records, const fs::path& file) {
     TargetRecordReader reader(file);
-    std::vector<Read> records;
     // next() yields records until it returns a value that tests false.
     while (auto record = reader.next()) {
       records.push_back({record->name, record->sequence, record->line});
     }
+  }
+
+  static std::vector<Read> recordsOf(const fs::path& file) {
+    std::vector<Read> records;
+    readInto(records, file);
     return records;
   }
 };
@@ -126,21 +132,30 @@
     std::string bytes;
     std::string message;
     std::int64_t line;
+    // The good records that come before the refusal.
+    std::vector<Read> before;
   };
   const std::vector<Case> cases = {
-      {"record without bases", ">chr1\nACGT\n>chr2\n\n>chr3\nGG\n",
-       "the record \"chr2\" holds no bases.", 3},
-      {"last record without bases", ">chr1\nACGT\n>chr2\n", "the record \"chr2\" holds no bases.",
-       3},
-      {"binary data in a record", std::string(">chr1\nACGT\nAC\0GT\n", 17), "binary data", 3},
-      {"empty file", "", "holds no target sequence", 0},
-      {"binary file", std::string("\x89PNG\r\n\x1A\n\0\0\0", 12), "", 0},
+      {"record without bases",
+       ">chr1\nACGT\n>chr2\n\n>chr3\nGG\n",
+       "the record \"chr2\" holds no bases.",
+       3,
+       {{"chr1", "ACGT", 1}}},
+      {"last record without bases",
+       ">chr1\nACGT\n>chr2\n",
+       "the record \"chr2\" holds no bases.",
+       3,
+       {{"chr1", "ACGT", 1}}},
+      {"binary data in a record", std::string(">chr1\nACGT\nAC\0GT\n", 17), "binary data", 3, {}},
+      {"empty file", "", "holds no target sequence", 0, {}},
+      {"binary file", std::string("\x89PNG\r\n\x1A\n\0\0\0", 12), "", 0, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     const fs::path file = fileWith("genome.fa", test.bytes);
+    std::vector<Read> records;
     try {
-      recordsOf(file);
+      readInto(records, file);
       ADD_FAILURE() << "read without a refusal";
     } catch (const UserError& error) {
       // Every refusal names the file that was opened and the line, with 0 when no line applies.
@@ -148,11 +163,13 @@
       EXPECT_EQ(error.line(), test.line);
       EXPECT_NE(error.message().find(test.message), std::string::npos) << error.what();
     }
+    EXPECT_EQ(records, test.before);
   }
 }
 
 TEST_F(TargetRecords, RefusesATruncatedCompressedFileAfterItsGoodRecords) {
-  std::string fasta = ">chr1\n";
+  // A short whole record first, then a long one for the cut to fall into.
+  std::string fasta = ">chr1\nACGT\n>chr2\n";
   for (int line = 0; line < 2000; ++line)
     fasta += "ACGTTGCAAGCTAGCTAGGATCGATCGTAGCTAGCTAGCTAGCATCGATCGATCGAAA\n";
   const fs::path packed = gzipped(fileWith("genome.fa", fasta));
@@ -160,15 +177,18 @@
   // Halving the gzip stream leaves the data truncated mid-record, and the reader must throw at
   // that point instead of ending quietly.
   const fs::path cut = fileWith("cut.fa.gz", bytes.substr(0, bytes.size() / 2));
+  std::vector<Read> records;
   try {
-    recordsOf(cut);
+    readInto(records, cut);
     ADD_FAILURE() << "read without a refusal";
   } catch (const UserError& error) {
     EXPECT_EQ(error.file(), cut.string());
     EXPECT_NE(error.message().find("truncated"), std::string::npos) << error.what();
-    // The line the data broke off in, past the lines read whole.
-    EXPECT_GT(error.line(), 2) << error.what();
-  }
+    // The line the data broke off in, past the header of chr2 on line 3.
+    EXPECT_GT(error.line(), 3) << error.what();
+  }
+  // The record before the cut one still comes, and nothing of the cut one does.
+  EXPECT_EQ(records, (std::vector<Read>{{"chr1", "ACGT", 1}}));
 }
 
 TEST_F(TargetRecords, RefusesAMissingFileNamingIt) {
